The command lines in the option parser's tests are hard to read. Each literal argument is wrapped in QStringLiteral, the interval loop uses QLatin1String instead, and calls as short as two options spread over two lines. The wrapping hides what a user would type, which is the thing these tests are about. Let the tests write arguments as plain string literals, in the direct calls and in the journal folder table alike. Keep each case, each expected value and each expected message as they are, including the arguments printed when a journal case fails.

These tests feed command lines to CommandLine::parse and check the resulting options or the refusal message. The useful part of each call is the text a user would type, such as --simulate=session.txt --replay-interval=20. At present that text is buried, because parsed and refusal take a const QStringList&, so each caller builds the QString elements itself. The call for the replay case names QStringLiteral twice and needs a second line for two short options.

The cause is where the conversion happens. The two helpers are the only route from a test to the parser in these places, yet the conversion to QString sits at the call sites. The spelling has also drifted: most calls use QStringLiteral, while the loop over bad intervals holds const char* values and wraps each in QLatin1String next to a QStringLiteral neighbour. Neither wrapper matters to what is being tested.

I want the helpers to accept plain C strings and convert them in one place. An alias, Arguments, for std::vector<const char*> describes what a test writes, and a small function, toStringList, turns it into the QStringList that CommandLine::parse requires. Both parsed and refusal call it on the way to the parser. The parser's interface stays as it is, and the change remains inside the tests' unnamed namespace.

A vector suits this better than std::initializer_list because the journal folder test keeps its arguments in a table. A vector member owns its elements, so the table can be stored and iterated without any question about the lifetime of a backing array. It also accepts the existing brace syntax, including the empty list in parsed({}), so the calls keep their shape and only lose the wrappers. I include <vector> directly, since the alias names that type.

There are shorter-looking alternatives. Dropping QStringLiteral and relying on the implicit conversion from const char* to QString would work only if the build does not define QT_NO_CAST_FROM_ASCII, and I would rather not tie the tests to that setting. Keeping the QStringList helpers and adding overloads for C strings would make parsed({}) ambiguous. Passing one string and splitting it at spaces would read well, but a temporary file path containing a space would then break into two arguments.

For the conversion I use QString::fromUtf8. The literal arguments in these tests are plain ASCII, so it yields the same characters as QStringLiteral and QLatin1String do today. Take the replay call: today the parser receives a list holding "--simulate=session.txt" and "--replay-interval=20", and the test expects replayFile to be session.txt and replayIntervalMs to be 20. With the new helper the list holds the same two strings in the same order, so those expectations hold for the same reason.

The interval loop works the same way. For the value --replay-interval=1s, the present code builds a list from QStringLiteral("--simulate=a") and QLatin1String(bad). The new call is simply refusal({"--simulate=a", bad}), and toStringList gives the parser the same pair. The message must still start with "--replay-interval wants milliseconds", and bad is still printed on failure. All four bad values stay in the loop.

The replay file test is the one place where an argument is not a literal, because it contains file.fileName(). There I build a named QByteArray from "--simulate=" and the UTF-8 form of the file name, then pass its constData(). UTF-8 matches the conversion in toStringList, so an ordinary path with non-ASCII characters survives the round trip. Naming the byte array keeps the pointer valid for the whole call, and toStringList copies the text into a QString, so the parser never depends on that buffer. This is one line more than today, which is a fair price for a single argument type across the helpers.

The journal folder table needs one further adjustment. Its failure message currently calls c.arguments.join(' '), and a vector has no join. Sending c.arguments through toStringList first keeps the message the same: the case with both options still prints --journal=/j --no-journal. The order of the arguments matters in that table, because the later option wins, and the conversion appends them in the order written.

No new test case is called for, because the behaviour of the program is not in question. What has to remain pinned down is what the tests already check: the chosen devices, the journal folder for each order of options, the exact refusal texts, and help and version. I leave QStringLiteral on the expected values, since those are compared with real QString results and the wrapper is accurate there. With the arguments unwrapped, most of the affected calls also fit on one line, so each reads as a command line followed by its outcome.

@@ -7,25 +7,39 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <vector>
+
 namespace {
+
+// The arguments after the program name, one plain string each, as a test writes them.
+using Arguments = std::vector<const char*>;
+
+// The same arguments, in the same order, as the list the parser takes.
+QStringList toStringList(const Arguments& arguments)
+{
+    QStringList list;
+    for (const char* argument : arguments)
+        list.append(QString::fromUtf8(argument));
+    return list;
+}
 
 // Runs the parser and records a test failure carrying the parser's own message if it refuses, but
 // still returns the options so the caller's checks go on.
-CommandLine parsed(const QStringList& arguments)
+CommandLine parsed(const Arguments& arguments)
 {
     CommandLine options;
     QString error;
-    EXPECT_TRUE(CommandLine::parse(arguments, options, error)) << error.toStdString();
+    EXPECT_TRUE(CommandLine::parse(toStringList(arguments), options, error)) << error.toStdString();
     return options;
 }
 
 // Expects the parser to refuse, and hands back the message it set so tests can compare it whole or
 // by its start.
-QString refusal(const QStringList& arguments)
+QString refusal(const Arguments& arguments)
 {
     CommandLine options;
     QString error;
-    EXPECT_FALSE(CommandLine::parse(arguments, options, error));
+    EXPECT_FALSE(CommandLine::parse(toStringList(arguments), options, error));
     return error;
 }
 
@@ -35,18 +49,17 @@
 TEST(LinkCommandLineTest, ChoosesTheDevices)
 {
     EXPECT_EQ(parsed({}).devices, CommandLine::Devices::Machine);
-    EXPECT_EQ(parsed({QStringLiteral("--simulate")}).devices, CommandLine::Devices::Simulator);
+    EXPECT_EQ(parsed({"--simulate"}).devices, CommandLine::Devices::Simulator);
 
-    const CommandLine replay =
-        parsed({QStringLiteral("--simulate=session.txt"), QStringLiteral("--replay-interval=20")});
+    const CommandLine replay = parsed({"--simulate=session.txt", "--replay-interval=20"});
     EXPECT_EQ(replay.devices, CommandLine::Devices::Replay);
     EXPECT_EQ(replay.replayFile, QStringLiteral("session.txt"));
     EXPECT_EQ(replay.replayIntervalMs, 20);
-    EXPECT_EQ(parsed({QStringLiteral("--simulate=a")}).replayIntervalMs, 500);
+    EXPECT_EQ(parsed({"--simulate=a"}).replayIntervalMs, 500);
 
-    EXPECT_TRUE(parsed({QStringLiteral("--help")}).help);
-    EXPECT_TRUE(parsed({QStringLiteral("-h")}).help);
-    EXPECT_TRUE(parsed({QStringLiteral("--version")}).version);
+    EXPECT_TRUE(parsed({"--help"}).help);
+    EXPECT_TRUE(parsed({"-h"}).help);
+    EXPECT_TRUE(parsed({"--version"}).version);
     EXPECT_FALSE(parsed({}).version);
 }
 
@@ -54,8 +67,7 @@
 {
     // Help and version need no meter, so an interval without a replay file
     // does not stop them.
-    EXPECT_TRUE(
-        parsed({QStringLiteral("--version"), QStringLiteral("--replay-interval=10")}).version);
+    EXPECT_TRUE(parsed({"--version", "--replay-interval=10"}).version);
     // The version text must be the program name, one space, and a release of at least two dotted
     // numbers, such as "thermologger 1.2" or "thermologger 1.2.3". On failure the actual text is
     // printed.
@@ -74,20 +86,20 @@
     const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/state");
     const struct {
-        QStringList arguments;
+        Arguments arguments;
         QString folder;
     } cases[] = {
         {{}, QStringLiteral("/state/thermologger")},
-        {{QStringLiteral("--journal=/j")}, QStringLiteral("/j")},
-        {{QStringLiteral("--no-journal")}, QString()},
-        {{QStringLiteral("--journal=/j"), QStringLiteral("--no-journal")}, QString()},
-        {{QStringLiteral("--no-journal"), QStringLiteral("--journal=/j")}, QStringLiteral("/j")},
+        {{"--journal=/j"}, QStringLiteral("/j")},
+        {{"--no-journal"}, QString()},
+        {{"--journal=/j", "--no-journal"}, QString()},
+        {{"--no-journal", "--journal=/j"}, QStringLiteral("/j")},
     };
     // Where both journal options are given, the later one wins: --journal then --no-journal gives
     // no folder, and the reverse order gives "/j".
     for (const auto& c : cases)
         EXPECT_EQ(parsed(c.arguments).journalFolderInUse(), c.folder)
-            << c.arguments.join(' ').toStdString();
+            << toStringList(c.arguments).join(' ').toStdString();
     // isNull tells an unset variable from one set to empty, so an unset variable is removed again
     // rather than left set to "". The restore runs even after a failed EXPECT, because EXPECT does
     // not return.
@@ -95,26 +107,23 @@
         qunsetenv("XDG_STATE_HOME");
     else
         qputenv("XDG_STATE_HOME", stateHome);
-    EXPECT_EQ(refusal({QStringLiteral("--journal=")}), QStringLiteral("--journal= needs a folder"));
+    EXPECT_EQ(refusal({"--journal="}), QStringLiteral("--journal= needs a folder"));
 }
 
 TEST(LinkCommandLineTest, RefusesWhatItDoesNotKnow)
 {
     // Options are matched whole: "--simulated" is not taken as --simulate, and Qt's own
     // "-platform" is refused like any other unknown option.
-    EXPECT_EQ(refusal({QStringLiteral("--simulated")}),
-              QStringLiteral("unknown option '--simulated'"));
-    EXPECT_EQ(refusal({QStringLiteral("-platform"), QStringLiteral("offscreen")}),
-              QStringLiteral("unknown option '-platform'"));
-    EXPECT_EQ(refusal({QStringLiteral("--simulate=")}),
-              QStringLiteral("--simulate= needs a file name"));
-    EXPECT_EQ(refusal({QStringLiteral("--replay-interval=10")}),
+    EXPECT_EQ(refusal({"--simulated"}), QStringLiteral("unknown option '--simulated'"));
+    EXPECT_EQ(refusal({"-platform", "offscreen"}), QStringLiteral("unknown option '-platform'"));
+    EXPECT_EQ(refusal({"--simulate="}), QStringLiteral("--simulate= needs a file name"));
+    EXPECT_EQ(refusal({"--replay-interval=10"}),
               QStringLiteral("--replay-interval needs --simulate=FILE"));
     // Each bad interval is refused: empty, negative, carrying a unit, or 86400001, one past 24 h
     // in milliseconds. Only the start of the message is checked.
     for (const char* bad : {"--replay-interval=", "--replay-interval=-1", "--replay-interval=1s",
                             "--replay-interval=86400001"})
-        EXPECT_TRUE(refusal({QStringLiteral("--simulate=a"), QLatin1String(bad)})
+        EXPECT_TRUE(refusal({"--simulate=a", bad})
                         .startsWith(QStringLiteral("--replay-interval wants milliseconds")))
             << bad;
 }
@@ -125,7 +134,8 @@
     ASSERT_TRUE(file.open());
     file.write("# a session\n20235100000000001\n\n2023G\n");
     file.close();
-    CommandLine options = parsed({QStringLiteral("--simulate=") + file.fileName()});
+    const QByteArray replayArgument = "--simulate=" + file.fileName().toUtf8();
+    CommandLine options = parsed({replayArgument.constData()});
     std::unique_ptr<MeterMessages> meter;
     QString error;
     // The replay file is read by loadMeter, so a bad file is reported from the options before any
@@ -134,7 +144,7 @@
     EXPECT_EQ(error,
               file.fileName() + QStringLiteral(": line 4: 'G' is not a frame digit (0-9, A-F)"));
 
-    options = parsed({QStringLiteral("--simulate")});
+    options = parsed({"--simulate"});
     EXPECT_TRUE(options.loadMeter(meter, error));
     EXPECT_NE(meter, nullptr);
     options = parsed({});
